In the Word export, a picture that extends past its box is squashed whole into the visible area, which distorts logos and photos drawn at their own size. It should be cut at the box's edges and keep its scale. Pictures that fit must export as today.

`ImageTarget` gives the rectangle a picture takes for its item's flags, and a picture that is not stretched is drawn at its own size, so that rectangle can reach past `item.Box()`. The present code intersects the two at once and keeps just the result in `target`. The blip is then followed directly by `stretch` with an empty `fillRect`, which makes Word fit the entire picture into the shape. The shape's size is probably taken from `target`, so the overflow is squeezed in instead of being cut off.

DrawingML has an element for this case: `srcRect`, placed between `blip` and `stretch`, says how much of each side of the source to leave out, in thousandths of a percent. To fill it in I need the rectangle before the intersection, so I keep it as `whole` and compare it with `target`. The other way would be to crop the `QImage` itself, but the blip refers to a picture by `number`, and two placements of one picture may be cut differently. Cropping the pixels would need a separate stored picture for each cut, while `srcRect` belongs to the placement and leaves the stored picture alone.

Take a box 100 units square at the origin and a picture that takes 200 by 100 units. Placed at the corner, `target` is 100 by 100. Today all 200 units of width are squeezed into 100; with the new lines `r` is 50000 and the other three sides are 0, so the left half shows at its true scale. If the same picture is centred, `whole` runs from -50 to 150, and both `l` and `r` become 25000.

When the picture fits, `target` equals `whole` and no `srcRect` is written, so the markup stays the same. The early return for an empty `target` also guarantees that `whole` has a width and a height to divide by. A rounding difference too small to matter rounds to 0. A test should pin down the corner and centred cases, and the absence of `srcRect` for a picture that fits.

@@ -387,7 +387,9 @@
     // no number.
     if (item.data >= r_.images.size() || r_.images[item.data].isNull()) return;
     const QImage& image = r_.images[item.data];
-    const QRectF target = ImageTarget(item.Box(), image.size(), item.flags).intersected(item.Box());
+    // A picture drawn at its own size can reach past its box; only the part inside is shown.
+    const QRectF whole = ImageTarget(item.Box(), image.size(), item.flags);
+    const QRectF target = whole.intersected(item.Box());
     if (target.isEmpty()) return;
 
     const auto found = std::find(imageOrder_.begin(), imageOrder_.end(), item.data);
@@ -432,6 +434,19 @@
     x_.writeEmptyElement(a, QStringLiteral("blip"));
     // Must match the ids written by DocumentRelationships, which count from 1 in the same order.
     x_.writeAttribute(QString::fromLatin1(kR), QStringLiteral("embed"), QStringLiteral("rIdImg%1").arg(number));
+    if (target != whole) {
+      // What the box cuts off each side, in thousandths of a percent of the picture's width or
+      // height: half of it is 50000. Without this the whole picture would be squeezed into the
+      // part that shows. The schema wants it between the blip and the stretch.
+      const auto cut = [](double units, double side) {
+        return QString::number(qRound64(units / side * 100000));
+      };
+      x_.writeEmptyElement(a, QStringLiteral("srcRect"));
+      x_.writeAttribute(QStringLiteral("l"), cut(target.left() - whole.left(), whole.width()));
+      x_.writeAttribute(QStringLiteral("t"), cut(target.top() - whole.top(), whole.height()));
+      x_.writeAttribute(QStringLiteral("r"), cut(whole.right() - target.right(), whole.width()));
+      x_.writeAttribute(QStringLiteral("b"), cut(whole.bottom() - target.bottom(), whole.height()));
+    }
     x_.writeStartElement(a, QStringLiteral("stretch"));
     x_.writeEmptyElement(a, QStringLiteral("fillRect"));
     x_.writeEndElement();  // stretch
